The write-back tests stop at the moment a list is refused or a write is killed. The refusal tells the user to correct the problem and re-sort the file, yet no test does that after a killed write, a read-only list, a list in use or a list another program changed. Please have those tests go on to sort the list again and check what is written, including the record order and the tray and group numbers for the twelve-record lists. Please also cover another program changing a list without changing its length, which the present cases miss.

The refusal message ends with "You may correct the problem and re-sort the file." That is a promise about what happens next, and the tests here never follow it up. Each one establishes that the list was kept and then finishes. If a refusal left a stale copy or a half-cleared table behind, the user would only find out on the second attempt, and these tests could still pass.

The killed write is the clearest example. `LeavesTheListAsItWas` checks that the list is intact and that exactly one dot file lies beside it with owner-only permissions. It says nothing about what becomes of that file. `writeFileAtomic` is documented to remove the copies of a killed write on the next write of the same file, and to keep the mode of the file it replaces. Both promises matter for a private list, because the leftover holds somebody's addresses.

To test this I need the parent process to do the same sort as the child, but without the file-size limit. The child's preparation is four statements: `readSkippingDialog`, the twenty ZIP groups and `makeTables`. I move them into a `KilledWrite` method, `sortBigList`, so that both processes work from identical tables. The limit stays in the child alone, because `setrlimit` would otherwise affect the test process itself.

The count of dot files is also needed twice now: 1 after the kill and 0 after the successful write. It becomes `copiesBeside`, which still checks the permissions of each copy it meets. The permission check is its own small method, since the list must satisfy it too once it has been replaced. After the second write I expect 20000 lines, contents that differ from the unsorted list, mode 0600 and no copies.

For the small lists I want more than "the file is different". At present the read-only test only asks whether `readFile(path) == list` is false for the long-named list, and a truncated file would satisfy that. `SortRun` already records in `expected` the order, tray and group that the presort gave every record, so the written file can be compared with it directly.

The comparison goes in `expectSorted`. It requires one heading line plus one line per record, and a heading that still starts with "Name,ZIP". Each line must then carry the right record. The records are called "Name 0", "Name 1" and so on, while `piece` counts from 1, so the number in the name must equal `piece - 1`. Reading that number with a regular expression keeps "Name 1" and "Name 10" apart, which a plain search would not.

For tray and group I only look for the recorded text somewhere in the line. I do not fix the exact separators or quoting, because that is the writer's format and probably has tests of its own. The check is weaker than a field-by-field comparison, since equal tray and group texts can match the same characters. The record order is the strong part.

The read-only case should be repeated in the same run. It is the attended one, and the test has just shown that the piece and container tables are back to their empty state, which is precisely what a second sort depends on. I put the scripted answers and `SortOneFileClick` in a local lambda, because the scripted dialogs are queues and have to be filled again for each sort. After `chmod` to 0644 the second call must set `wrote`, use every queued answer and end with the message that the file has been sorted.

The unattended cases differ, because a failure there ends the program with exit code 1. The natural retry is a new process, so a fresh `SortRun` on the same path is the closer model. `expectANewRunSorts` does that. It counts the records in the file before it sorts, so it serves the list of twelve records and the one that another program extended to thirteen. The first run object stays alive meanwhile, since its temporary home contains the list.

The gap in the changed-meanwhile test comes from its data. The original list is 167 bytes, and `theirs` appends "Name 12,43213" with its line end, which makes 181. Writing in place and replacing the file both use that longer text, so a check of the size alone would pass every case. `ListHold` also remembers the modification time, but nothing here depends on it.

I therefore add a case in which the other program mends one ZIP code: the record "Name 11,43212" becomes "Name 11,43215". The file keeps its inode and its 167 bytes, and only its contents and modification time differ. Under the present cases this situation never arises. With the new one, the run must refuse the write, exit with 1 and leave "Name 11,43215" in place, and the next run must sort the mended list.

That case has a timing hazard. File timestamps can be coarser than the time between creating the list and rewriting it, so two quick writes could carry the same time, and the test would fail on a fast machine for no fault of the program. After the in-place correction I move the modification time forward by one second with `last_write_time`. That needs `<chrono>` and makes the difference certain without a sleep.

The per-case contents fit best as a `theirs` chosen inside the loop. The later assertion that compares the file with either `list` or `theirs` then stays as it is and covers the new case too. The expected refusal text also applies unchanged, because a corrected list has been changed by another program just as an extended one has.

One assumption deserves attention when this is built: a second attended sort in the same `State` should ask the same questions as the first. I expect so, because the list was not replaced and the tables were emptied. If an extra box did appear, the scripted interface would fail the test at once, which is the right outcome. No existing check is removed or loosened, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,31 @@
                     std::to_string(43201 + i % 20) + "\n";
         return list;
     }
+
+    // Reads the big list and makes the tables of its sort; the write-back comes next.
+    void sortBigList(const std::string& p) {
+        readSkippingDialog(p);
+        std::vector<GroupRow> groups;
+        for (int z = 0; z < 20; ++z) groups.push_back({43201 + z, 1000, 0, 1});
+        makeTables(s, "SNAF", {container("5DG", "C1", 20000)}, {package(1, "LABEL", 20000)}, groups);
+    }
+
+    static void expectPrivate(const std::filesystem::path& file) {
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::mask,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file.string();
+    }
+
+    // How many copies lie beside the list; each must be as private as the list.
+    static int copiesBeside(const std::string& p) {
+        int copies = 0;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(p).parent_path())) {
+            if (e.path().filename().string()[0] != '.') continue;
+            ++copies;
+            expectPrivate(e.path());
+        }
+        return copies;
+    }
 };
 
 // The writing process: run by the test below in a process of its own, under a file-size
@@ -47,10 +73,7 @@
     const QByteArray target = qgetenv("TM_KILLED_WRITE_LIST");
     if (target.isEmpty()) GTEST_SKIP() << "only run by KilledWrite.LeavesTheListAsItWas";
     const std::string p = target.toStdString();
-    readSkippingDialog(p);
-    std::vector<GroupRow> groups;
-    for (int z = 0; z < 20; ++z) groups.push_back({43201 + z, 1000, 0, 1});
-    makeTables(s, "SNAF", {container("5DG", "C1", 20000)}, {package(1, "LABEL", 20000)}, groups);
+    sortBigList(p);
     struct rlimit limit{};
     limit.rlim_cur = limit.rlim_max = bigList().size() / 2;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -71,14 +94,17 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the write was not stopped";
     EXPECT_EQ(readFile(p), list);
     // What the killed write left beside the list is as private as the list.
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(p).parent_path())) {
-        if (e.path().filename().string()[0] != '.') continue;
-        ++copies;
-        EXPECT_EQ(e.status().permissions() & std::filesystem::perms::mask,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copiesBeside(p), 1);
+
+    // Sorted again with room to write, the list is replaced whole and stays private, and
+    // the killed write's copy is gone.
+    sortBigList(p);
+    writeSortedText(s);
+    const std::string sorted = readFile(p);
+    EXPECT_TRUE(sorted != list) << "the list was not replaced";
+    EXPECT_EQ(common::splitLines(sorted).size(), 20000u);
+    expectPrivate(p);
+    EXPECT_EQ(copiesBeside(p), 0);
 }
 
 std::string twelveRecords() {
@@ -87,8 +113,40 @@
     return list;
 }
 
+// The list at `path` as the run's write-back must have left it: the heading, then the
+// records ("Name 0", "Name 1" ...) in the order and with the tray and group numbers the
+// presort gave them.
+void expectSorted(const SortRun& run, const std::string& path, std::size_t records) {
+    static const std::regex name("Name ([0-9]+)");
+    const auto lines = common::splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), records + 1);
+    ASSERT_EQ(run.expected.size(), records);
+    EXPECT_EQ(lines[0].substr(0, 8), "Name,ZIP");
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        const Written& due = run.expected[i];
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(line, found, name));
+        EXPECT_EQ(std::stoi(found[1].str()), due.piece - 1);  // pieces count from 1
+        EXPECT_NE(line.find(due.tray), std::string::npos) << "tray " << due.tray;
+        EXPECT_NE(line.find(due.group), std::string::npos) << "group " << due.group;
+    }
+}
+
+// Once what kept a list from being replaced is corrected, a new run sorts it, with every
+// record it holds by then.
+void expectANewRunSorts(const std::string& path) {
+    SCOPED_TRACE("sorted again by a new run");
+    const std::size_t records = common::splitLines(readFile(path)).size() - 1;
+    SortRun next;
+    next.sortQuietly(path);
+    EXPECT_TRUE(next.wrote);
+    expectSorted(next, path, records);
+}
+
 // A list its owner marked read-only is read and sorted, and not replaced; the list of a
-// name at the system's limit is.
+// name at the system's limit is. Made writable, the first is sorted again by the same run.
 TEST(SortWriteBack, AReadOnlyListIsKeptAndTheTablesAreEmptied) {
     const std::string list = twelveRecords();
     for (const bool readOnly : {true, false}) {
@@ -98,11 +156,14 @@
         const std::string path = f.documents() + name;
         std::ofstream(path, std::ios::binary) << list;
         if (readOnly) ::chmod(path.c_str(), 0444);
-        f.s.arguments = {path};
-        f.ui.openWith(path);
-        f.ui.onModal("TVerifyDlog", [](common::platform::ModalDialog&) { return common::platform::mrOk; });
-        f.ui.answer(Answer::Yes);  // below the minimum: sort anyway
-        SortOneFileClick(f.s, f.hooks);
+        auto sortTheList = [&] {
+            f.s.arguments = {path};
+            f.ui.openWith(path);
+            f.ui.onModal("TVerifyDlog", [](common::platform::ModalDialog&) { return common::platform::mrOk; });
+            f.ui.answer(Answer::Yes);  // below the minimum: sort anyway
+            SortOneFileClick(f.s, f.hooks);
+        };
+        sortTheList();
         EXPECT_EQ(f.wrote, !readOnly);
         EXPECT_EQ(readFile(path) == list, readOnly);
         ASSERT_EQ(f.ui.messages.size(), 2u);
@@ -114,6 +175,15 @@
         EXPECT_EQ(f.s.pieces.pieceZipKey, std::vector<int32_t>{0});
         EXPECT_EQ(f.s.sort.containerLevel.size(), 1u);
         EXPECT_TRUE(f.s.list.inputKind.empty());
+        if (readOnly) {
+            // The problem corrected and the file re-sorted, as the message says.
+            ::chmod(path.c_str(), 0644);
+            sortTheList();
+            EXPECT_TRUE(f.wrote);
+            EXPECT_TRUE(f.ui.allUsed());
+            EXPECT_NE(f.ui.messages.back().text.find(" has sorted the file named \"list.txt\"."), std::string::npos);
+        }
+        expectSorted(f, path, 12);
     }
 }
 
@@ -128,24 +198,36 @@
     EXPECT_FALSE(g.wrote);
     EXPECT_EQ(readFile(path), list);
     EXPECT_EQ(g.s.exitCode, 1);
+    ::chmod(path.c_str(), 0644);
+    expectANewRunSorts(path);
 }
 
 // Two runs on one list: a run that finds the list held by another (Ostrand barcoding it)
 // says which list is in use and fails; a list another program wrote while the sort ran is
-// not replaced and keeps that program's contents. Neither run reports success then.
+// not replaced and keeps that program's contents, also when they are as long as before.
+// Neither run reports success then. The next run sorts the list as the other left it.
 TEST(SortWriteBack, AListInUseOrChangedMeanwhileIsNotReplaced) {
     const std::string list = twelveRecords();
-    const std::string theirs = list + "Name 12,43213\n";
-    enum Other { HoldsIt, WritesItInPlace, ReplacesIt };
-    for (const Other other : {HoldsIt, WritesItInPlace, ReplacesIt}) {
+    const std::string extended = list + "Name 12,43213\n";
+    std::string corrected = list;  // one ZIP code mended, the length unchanged
+    corrected.replace(corrected.rfind("43212"), 5, "43215");
+    ASSERT_EQ(corrected.size(), list.size());
+    enum Other { HoldsIt, WritesItInPlace, CorrectsItInPlace, ReplacesIt };
+    for (const Other other : {HoldsIt, WritesItInPlace, CorrectsItInPlace, ReplacesIt}) {
         SCOPED_TRACE(other);
+        const std::string theirs = other == CorrectsItInPlace ? corrected : extended;
         SortRun g;
         const std::string path = g.documents() + "list.txt";
         std::ofstream(path, std::ios::binary) << list;
         std::optional<common::platform::ListHold> otherRun;
         if (other == HoldsIt) otherRun.emplace(path);
         g.hooks.MasterPrint = [&](State&) {
-            if (other == WritesItInPlace) std::ofstream(path, std::ios::binary) << theirs;
+            if (other == WritesItInPlace || other == CorrectsItInPlace)
+                std::ofstream(path, std::ios::binary) << theirs;
+            // File times may be too coarse to tell two quick writes apart.
+            if (other == CorrectsItInPlace)
+                std::filesystem::last_write_time(path,
+                                                 std::filesystem::last_write_time(path) + std::chrono::seconds(1));
             if (other == ReplacesIt) common::platform::writeFileAtomic(path, theirs);
         };
         g.sortQuietly(path);
@@ -163,6 +245,7 @@
                         "been changed. You may correct the problem and re-sort the file.");
         otherRun.reset();
         EXPECT_NO_THROW(common::platform::ListHold{path}) << "the run did not let the list go";
+        expectANewRunSorts(path);
     }
 }
 
